A save should change in the preferences file only what callers changed. Today it does more and less than that. Entries that the load skips, such as an integer outside the int range or an array, vanish with the next save. A file that cannot be read or parsed is overwritten, although somebody might still repair it. Deletions made before the persistent data path is set are forgotten, so the stored values come back.

Skipped entries should survive until their key is set or deleted, while staying invisible to readers. Numbers too large for a float should count as skipped too. A rejected file should be kept beside the new one, and the save should fail if that is impossible. Early deletions should apply once the file is read.

The store loads the whole JSON file into `state.values` and later writes a whole file from it. That is only safe if `state.values` describes everything the file holds and everything callers did. It falls short in three places, and in each of them a save or a late load loses something without telling the caller.

The first place is the load loop. An integer outside the int range fails the `fits` check and is not stored, and a value that is neither a number nor a string falls through all the branches. Skipping them is right for reading, because no getter could answer with them. But `TrySave` starts from an empty `nlohmann::json::object()` and fills it from the values, so a skipped entry disappears from disk as soon as any other preference changes.

Take a file with "level" 42, "big" 3000000000 and "flags" holding the array [1, 2]. A caller sets "level" to 43 and saves. Under the present lines the file then holds "level" 43 alone. Under the new lines it holds "level" 43 together with "big" 3000000000 and "flags" [1, 2], and `HasKey("big")` still answers false. The existing tests already expect that key to be absent, so I must not make such entries visible.

I therefore keep the skipped entries in a separate map, `foreign`, next to the values. The alternative is to widen `PrefValue` with a JSON alternative, but then `HasKey` would need a special case for something that is not a preference. With a second map, the getters and `HasKey` need no change, and the save only copies the map into the document before it adds the values.

A second map brings an invariant: a key must not live in both. `Put` erases the foreign entry before it stores the new value, so setting "big" to 5 replaces the large number for good. `Erase` removes the key from both maps and tells whether either held it. This means `DeleteKey("big")` now marks the state dirty and the next save removes the entry from disk, which is what a caller who deletes a key expects. `DeleteAll` clears both maps.

Floats need the same range check as integers. The load casts a double straight to float, and 1e300 does not fit there; on common platforms the result is infinity. JSON has no infinity, so the save probably leaves such a value out, which is the same loss by another route. With the new check, 1e300 counts as skipped: `GetFloat` answers the caller's default instead of infinity, and the number stays in the file. A float that the store wrote itself always passes, because it is compared with the largest float inclusively.

The second place is the rejected file. When the content is not valid JSON or not an object, the load reports it and starts empty, and the next save that has something to write renames the new file over it. One stray comma in a file edited by hand then costs every preference in it. I want the save to keep that file instead of guessing at its content.

To know at save time that this happened, `LoadFromFile` sets `fileRejected` once it knows that the file exists, and clears it only when a JSON object has been parsed. Setting it up front covers the three early returns, for a file that cannot be opened, one that is not valid JSON and one that holds no object, without repeating the assignment in each. A missing file returns before the flag is set, so an ordinary first run keeps nothing aside.

In `TrySave` I move the rejected file to the same name with ".bad" appended, just before the new file takes its place. Copying would keep a file under the real name at every moment, but it fails for a file that cannot be opened for reading, whereas a rename does not need to read it. The short moment without a file under the real name costs little, because the store could not use the rejected file anyway. An older ".bad" file is replaced, so the latest rejected file is the one that remains.

The failure paths matter here. If the rejected file cannot be moved aside, the save removes the temporary file and fails with the reason, because carrying on would destroy the only copy. If the second rename fails, the rejected file is moved back. I move only a regular file: a directory at that path stays where it is, and the rename onto it fails with the message it has today. The message has to be built before the cleanup calls, since each of them overwrites `ec`.

The third place is the use of the store before the host sets the persistent data path. `Loaded` sets the early values aside, reads the file and lays the early values over it. A deletion leaves no trace in those values, so it is lost. With "a" 1 and "b" 2 on disk, an early `DeleteKey("b")` finds nothing to erase, and after the path is set `GetInt("b")` answers 2. Under the new lines it answers 0, the default, and the next save writes only "a".

So `DeleteKey` and `DeleteAll` also record what they did while `loadedWithoutFile` holds, and the new `AdoptFile` repeats it on the loaded file. The order is clear, then single deletions, then values. That gives the right result for any mix of calls: a key deleted and set again ends up in the early values, and a key set and then deleted ends up only in `deletedEarly`. An early `DeleteAll` makes the recorded single deletions redundant, so it drops them.

The dirty flag needs care. Deleting an absent key causes no file write today, and without a path it must not turn `TrySave` into a failure either. I therefore record the early deletion without marking the state dirty, and `AdoptFile` marks it dirty only when the repeated deletion really removes something from the file. The last error is left alone by the adoption unless the load itself reports one, so I move the individual members aside and not the whole state.

Tests should pin down the contents of the file and not only the getters. One should save after changing an unrelated key and parse the result for the large integer and the array, then delete the large integer and check that it is gone. Another should start from broken JSON, save, and compare the ".bad" file with the original bytes. For the early phase I would cover `DeleteKey`, `DeleteAll` and a delete followed by a set, each before the path is set. `LanguageDialogTest` calls `DeleteAll`, so it still has to be checked that its fixture does not leave an early clear behind for a later test in the same process.

@@ -4,6 +4,8 @@
  * use, so callers need no explicit load step. Changes stay in memory and only mark the state dirty
  * until Save or TrySave rewrites the whole file. Failures are not thrown from the load and save
  * checks but recorded as the last error and printed to stderr.
+ * A save changes only what callers changed: entries of the file that are no preference are written
+ * back as they were, and a file that could not be read is moved aside instead of overwritten.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -32,7 +36,15 @@
     bool loaded = false;
     bool loadedWithoutFile = false;  // loaded before a persistent-data path was set
     bool dirty = false;
+    // The file exists but did not yield a JSON object; the next save moves it aside.
+    bool fileRejected = false;
     std::map<std::string, PrefValue> values;
+    // Entries of the file that no getter can answer: numbers out of range and other kinds of
+    // value. They are only written back. A key is never in both maps.
+    std::map<std::string, nlohmann::json> foreign;
+    // Deletions made while loadedWithoutFile holds, to be repeated on the file once it is read.
+    bool clearedEarly = false;
+    std::set<std::string> deletedEarly;
     std::string lastError;
 };
 
@@ -44,6 +56,29 @@
 void ReportError(PrefsState& state, std::string message) {
     state.lastError = std::move(message);
     std::cerr << state.lastError << '\n';
+}
+
+// The preference that a JSON value stands for, or nothing if this store cannot have written it.
+std::optional<PrefValue> ReadPref(const nlohmann::json& value) {
+    // True for signed and unsigned numbers alike, and each needs its own range check:
+    // 3000000000 parses as unsigned, exceeds 2147483647 and is refused instead of wrapping to
+    // a negative int.
+    if (value.is_number_integer()) {
+        const bool fits = value.is_number_unsigned()
+                              ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        if (!fits) return std::nullopt;
+        return PrefValue(static_cast<int>(value.get<std::int64_t>()));
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // A larger number, such as 1e300, has no float to stand for it.
+        if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+        return PrefValue(static_cast<float>(number));
+    }
+    if (value.is_string()) return PrefValue(value.get<std::string>());
+    return std::nullopt;
 }
 
 // Reads the file once. A missing file is an empty store; an unreadable or
@@ -53,12 +88,18 @@
     state.loaded = true;
     state.dirty = false;
     state.values.clear();
+    state.foreign.clear();
+    state.fileRejected = false;
+    state.clearedEarly = false;
+    state.deletedEarly.clear();
     const std::string path = PlayerPrefs::FilePath();
     state.loadedWithoutFile = path.empty();
     if (path.empty()) return;
 
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
+    // Holds for each early return below, until the file has proved to be a JSON object.
+    state.fileRejected = true;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ReportError(state, "PlayerPrefs: cannot read \"" + path + "\"");
@@ -75,24 +116,52 @@
         ReportError(state, "PlayerPrefs: \"" + path + "\" does not hold a JSON object; starting empty");
         return;
     }
+    state.fileRejected = false;
     for (const auto& [key, value] : doc.items()) {
-        // True for signed and unsigned numbers alike, and each needs its own range check:
-        // 3000000000 parses as unsigned, exceeds 2147483647 and is skipped instead of wrapping to
-        // a negative int.
-        if (value.is_number_integer()) {
-            // Integers outside the int range cannot have been written by this store.
-            const bool fits = value.is_number_unsigned()
-                                  ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                  : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                        value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (fits) state.values[key] = static_cast<int>(value.get<std::int64_t>());
-        } else if (value.is_number_float()) {
-            state.values[key] = static_cast<float>(value.get<double>());
-        } else if (value.is_string()) {
-            state.values[key] = value.get<std::string>();
+        if (std::optional<PrefValue> pref = ReadPref(value)) {
+            state.values[key] = std::move(*pref);
+        } else {
+            // Not a preference: hidden from every getter, but kept for the next save.
+            state.foreign[key] = value;
         }
-        // Any other kind of value is not a preference; it is skipped.
-    }
+    }
+}
+
+// Stores the value and drops an entry of the file that the key may have hidden.
+void Put(PrefsState& state, const std::string& key, PrefValue value) {
+    state.foreign.erase(key);
+    state.values[key] = std::move(value);
+}
+
+// Removes the key, also where it is an entry that no getter sees. Answers whether there was one.
+bool Erase(PrefsState& state, const std::string& key) {
+    const bool wasValue = state.values.erase(key) != 0;
+    const bool wasForeign = state.foreign.erase(key) != 0;
+    return wasValue || wasForeign;
+}
+
+// For a store that was used before the host set the persistent-data path: reads the file now and
+// repeats on it what callers did meanwhile, so that the next save neither drops a preference
+// stored on disk nor keeps one that was deleted.
+void AdoptFile(PrefsState& state) {
+    // LoadFromFile resets all of these, so they are set aside first.
+    auto early = std::move(state.values);
+    const auto deleted = std::move(state.deletedEarly);
+    const bool cleared = state.clearedEarly;
+    const bool earlyDirty = state.dirty;
+    LoadFromFile(state);
+    state.dirty = earlyDirty;
+    if (cleared) {
+        state.values.clear();
+        state.foreign.clear();
+    }
+    // An early deletion found nothing to delete then; it counts as a change if it does now.
+    for (const std::string& key : deleted) {
+        if (Erase(state, key)) state.dirty = true;
+    }
+    // Early values come last, since a key deleted and then set again is in both. They win over
+    // the file: with a=1, b=2 on disk and b=5 set early, the result is a=1, b=5.
+    for (auto& [key, value] : early) Put(state, key, std::move(value));
 }
 
 // Gate for every access that needs the values; State() alone does not trigger a load.
@@ -101,17 +170,7 @@
     if (!state.loaded) {
         LoadFromFile(state);
     } else if (state.loadedWithoutFile && !PlayerPrefs::FilePath().empty()) {
-        // Used before the host set the persistent-data path: read the file now,
-        // keeping what was set meanwhile, so that the next save does not drop
-        // every preference stored on disk.
-        auto early = std::move(state.values);
-        // LoadFromFile clears both the values and the dirty flag, so both are set aside first.
-        const bool earlyDirty = state.dirty;
-        LoadFromFile(state);
-        // Early values win over the file: with a=1, b=2 on disk and b=5 set early, the result is
-        // a=1, b=5.
-        for (auto& [key, value] : early) state.values[key] = std::move(value);
-        state.dirty = earlyDirty;
+        AdoptFile(state);
     }
     return state;
 }
@@ -131,7 +190,7 @@
 // even if nothing differs.
 void Set(const std::string& key, PrefValue value) {
     PrefsState& state = Loaded();
-    state.values[key] = std::move(value);
+    Put(state, key, std::move(value));
     state.dirty = true;
 }
 
@@ -151,13 +210,21 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsState& state = Loaded();
     // Deleting an absent key changes nothing, so it causes no file write.
-    if (state.values.erase(key) != 0) state.dirty = true;
+    if (Erase(state, key)) state.dirty = true;
+    // The file, still unread, may hold the key.
+    if (state.loadedWithoutFile) state.deletedEarly.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& state = Loaded();
     state.values.clear();
+    state.foreign.clear();
     state.dirty = true;
+    if (state.loadedWithoutFile) {
+        state.clearedEarly = true;
+        // Clearing the whole file covers each single deletion made before.
+        state.deletedEarly.clear();
+    }
 }
 
 void PlayerPrefs::Save() { TrySave(nullptr); }
@@ -177,6 +244,7 @@
     if (path.empty()) return fail("PlayerPrefs: the persistent data path is not set; nothing saved");
 
     nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : state.foreign) doc[key] = value;
     for (const auto& [key, value] : state.values) {
         std::visit(
             [&](const auto& v) {
@@ -214,14 +282,28 @@
             return fail("PlayerPrefs: cannot write \"" + temp.string() + "\"");
         }
     }
+    // A rejected file may still be mended by hand, so it is moved aside, over any earlier one.
+    // Anything but a regular file stays in place and makes the second rename fail.
+    std::filesystem::path aside;
+    if (state.fileRejected && std::filesystem::is_regular_file(target, ec)) {
+        aside = target.string() + ".bad";
+        std::filesystem::rename(target, aside, ec);
+        if (ec) {
+            std::string message = "PlayerPrefs: cannot move \"" + path + "\" aside: " + ec.message();
+            std::filesystem::remove(temp, ec);
+            return fail(std::move(message));
+        }
+    }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        // Built before the cleanup, because remove overwrites ec.
+        // Built before the cleanup, because each call there overwrites ec.
         std::string message = "PlayerPrefs: cannot replace \"" + path + "\": " + ec.message();
+        if (!aside.empty()) std::filesystem::rename(aside, target, ec);
         std::filesystem::remove(temp, ec);
         return fail(std::move(message));
     }
     state.dirty = false;
+    state.fileRejected = false;
     state.lastError.clear();
     return true;
 }
